The two benchmarks that delete a day from the timetable, BM_TimetableDeleteDay and BM_TimetableDeleteDay_Raw, measure the third day only. How many later days and sessions have to move depends on which day goes, so one middle position hides both the worst and the lightest case. Measure both benchmarks for the first, third and last of the five days, and have each result name its position, accepting that the present result names change. The timetable must be back as it was after every iteration, whichever day was deleted.

Both deletion benchmarks are tied to one day. BM_TimetableDeleteDay puts the current cell on row 2, and BM_TimetableDeleteDay_Raw calls DeleteTimetablePosition with key 3 and position 3. The helpers around them carry the same constant: thirdDaySessions selects WHERE OrdenDia = 3, and restoreThirdDay shifts everything at place 3 or later and inserts a day with a literal key, name and position.

That matters because the cost of a deletion depends on the position. DeleteTimetablePosition removes the day's sessions and its row, renumbers the days, and moves the sessions above that position one place down. The large year has five days of eight slots. Deleting day 3 therefore leaves two later days, at most 16 cells of sessions to shift. Deleting day 1 leaves four later days, at most 32 cells, and deleting day 5 leaves none. A change that makes the shift slower would show most clearly on day 1, which is not measured today.

The natural tool is a benchmark argument. Each deletion benchmark reads its position from state.range(0) and is registered with Arg(1), Arg(3) and Arg(5), so the library runs and reports the three cases separately. Copying the two functions for each position would give the same figures, but it would multiply the pause and restore code. Looping over the positions inside one iteration would be worse, because it would blend the three costs into one number, and the point is to tell them apart.

The restoring code is where a wrong generalisation would do harm, since every benchmark in the run shares the same year. Replacing the constant 3 in the WHERE clauses is not enough, because the INSERT for the day also spells out key 3 and the name 'Mércores'. For another position I would need a table of names and keys that repeats what the year's filler writes. I prefer to read the day's row before the deletion, together with its sessions, and to insert that same row afterwards. A small struct, SavedDay, holds the two, so the benchmarks pass one value to restoreDay.

The order inside the transaction stays, and it is right for any position. Take day 1. After the deletion the former days 2 to 5 have Orden 1 to 4. The shift with Orden >= 1 turns them back into 2 to 5, which frees place 1, and then the saved row goes in with its Orden of 1. The sessions follow the same pattern: the ones still in the table move up first, and the saved ones, whose OrdenDia is 1, go in after the shift and are not moved. With the present lines this case does not exist, because both benchmarks delete the third day whatever one wants to measure.

Day 5 is the other edge. After its deletion the remaining days have Orden 1 to 4, so both UPDATE statements with >= 5 match no row, which is harmless. The day and its sessions are then inserted at place 5. For day 3 the statements work on the same places as now: days 3 and 4 go back to 4 and 5, and the saved row returns to 3. The day:3 result therefore measures the same deletion as the present benchmark.

In the window benchmark the position becomes a row by subtracting one, because the grid counts rows from 0: position 3 still selects row 2, position 1 selects row 0 and position 5 selects row 4. This relies on the window listing the days in order of position, which the present choice of row 2 for the third day already assumes. In the raw benchmark I take the key from the saved row instead of assuming that it equals the position. The extra SELECT for the day runs while timing is paused, so it does not enter the measured time.

saveDay takes the first row of its result without a check. The large year is documented as having five days, and the three registered positions lie within them, so the row is there as long as each iteration restores what it deleted. An argument beyond the last day would be a mistake in the registration, and I do not think it deserves a branch in the benchmark.

The visible effect is in the names. With ArgName("day") the results read BM_TimetableDeleteDay/day:1, /day:3 and /day:5, and likewise for the raw variant. A filter that matches the old name as a substring still selects them, but an exact name or a saved baseline under the old name no longer matches, and day:3 is the one to compare with earlier figures. The two benchmarks also take longer to run, since each has three cases instead of one.

What is worth checking is the round trip. For each of the positions 1, 3 and 5, the rows of tblHorarioDias and tblHorarioSesiones, ordered by Id, should be equal before saveDay and after restoreDay. The first position checks that every remaining day moves back up, and the last one checks that nothing moves when no day follows. A run of both benchmarks should also list six results, three for each, with the position in every name.

@@ -15,32 +15,45 @@
 #include "ui/PictureButton.h"
 
 namespace {
-// The timetable as it was: the third day and its sessions put back, the
+// A day of the timetable and its sessions as they were before its deletion.
+struct SavedDay
+{
+    QVariantList day; // Id, Des, Orden
+    QList<QVariantList> sessions;
+};
+
+// The timetable as it was: the saved day and its sessions put back, the
 // later sessions one place up again. Not timed.
-void restoreThirdDay(const QList<QVariantList> &sessions)
+void restoreDay(const SavedDay &saved)
 {
-    // Runs in one transaction, and the order matters: days and sessions at place 3 or later move
-    // up one first, so the saved sessions, whose OrdenDia is still 3, go in after the shift and
-    // are not moved to 4.
+    const QVariant position = saved.day.at(2);
+    // Runs in one transaction, and the order matters: days and sessions at the saved day's place
+    // or later move up one first, so the saved sessions, whose OrdenDia is still that place, go
+    // in after the shift and are not moved.
     Transaction tx;
-    // A day the deletion renumbered from 4 to 3 goes back to 4, which frees place 3.
-    Execute(QStringLiteral("UPDATE tblHorarioDias SET Orden = Orden + 1 WHERE Orden >= 3"));
-    Execute(QStringLiteral("UPDATE tblHorarioSesiones SET OrdenDia = OrdenDia + 1 WHERE OrdenDia >= 3"));
-    Execute(QStringLiteral("INSERT INTO tblHorarioDias (Id, Des, Orden) VALUES (3, 'Mércores', 3)"));
-    // Each saved row binds its seven values in the column order of the SELECT in thirdDaySessions.
-    for (const QVariantList &s : sessions)
+    // The day the deletion renumbered into this place, if any, moves up again and frees it.
+    Execute(QStringLiteral("UPDATE tblHorarioDias SET Orden = Orden + 1 WHERE Orden >= ?"), {position});
+    Execute(QStringLiteral("UPDATE tblHorarioSesiones SET OrdenDia = OrdenDia + 1 WHERE OrdenDia >= ?"), {position});
+    Execute(QStringLiteral("INSERT INTO tblHorarioDias (Id, Des, Orden) VALUES (?, ?, ?)"), saved.day);
+    // Each saved row binds its seven values in the column order of the SELECT in saveDay.
+    for (const QVariantList &s : saved.sessions)
         Execute(QStringLiteral("INSERT INTO tblHorarioSesiones (Id, OrdenDia, OrdenHora, IdGru, IdMat, Des, Color) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?)"),
                 s);
     tx.commit();
 }
 
-// Read before each deletion, untimed, so restoreThirdDay can insert the same rows again.
-QList<QVariantList> thirdDaySessions()
+// Read before each deletion, untimed, so restoreDay can insert the same rows again.
+SavedDay saveDay(int position)
 {
-    return Select(QStringLiteral("SELECT Id, OrdenDia, OrdenHora, IdGru, IdMat, Des, Color FROM tblHorarioSesiones "
-                                 "WHERE OrdenDia = 3"))
-        .rows;
+    SavedDay saved;
+    saved.day = Select(QStringLiteral("SELECT Id, Des, Orden FROM tblHorarioDias WHERE Orden = ?"), {position})
+                    .rows.at(0);
+    saved.sessions = Select(QStringLiteral("SELECT Id, OrdenDia, OrdenHora, IdGru, IdMat, Des, Color "
+                                           "FROM tblHorarioSesiones WHERE OrdenDia = ?"),
+                            {position})
+                         .rows;
+    return saved;
 }
 } // namespace
 
@@ -80,6 +93,7 @@
         state.SkipWithError("cannot create the year");
         return;
     }
+    const int position = int(state.range(0));
     // Every message box is answered Yes without being shown, so the delete's question does not
     // block; the handler is cleared after the loop.
     SetMessageHandler([](const MessageRecord &) { return QMessageBox::Yes; });
@@ -87,23 +101,24 @@
         // Reading the sessions, building the window and choosing a cell are left out of the
         // timing.
         state.PauseTiming();
-        const QList<QVariantList> sessions = thirdDaySessions();
+        const SavedDay saved = saveDay(position);
         auto *f = new frmHorarioDias;
         f->show();
-        // Row 2 is the third row, counting from 0.
-        f->mshDatos->setCurrentCell(2, 1);
+        // Positions count from 1, the grid's rows from 0.
+        f->mshDatos->setCurrentCell(position - 1, 1);
         state.ResumeTiming();
         f->cmdBorrar->click(); // question answered Yes, one transaction, grid refilled
         state.PauseTiming();
         // Deleting the window and restoring the day are untimed, so each iteration starts from the
         // same timetable.
         delete f;
-        restoreThirdDay(sessions);
+        restoreDay(saved);
         state.ResumeTiming();
     }
     SetMessageHandler(nullptr);
 }
-BENCHMARK(BM_TimetableDeleteDay)->Unit(benchmark::kMillisecond);
+// The first day has the most later sessions to shift, the last of the five has none.
+BENCHMARK(BM_TimetableDeleteDay)->ArgName("day")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
 static void BM_TimetableDeleteDay_Raw(benchmark::State &state)
 {
@@ -111,18 +126,20 @@
         state.SkipWithError("cannot create the year");
         return;
     }
+    const int position = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        const QList<QVariantList> sessions = thirdDaySessions();
+        const SavedDay saved = saveDay(position);
+        const int id = saved.day.at(0).toInt();
         state.ResumeTiming();
-        // The raw deletion of the third day, followed by the days SELECT that stands for the
-        // grid's refill.
-        DeleteTimetablePosition(kDayAxis, 3, 3);
+        // The raw deletion of the day at that position, followed by the days SELECT that stands
+        // for the grid's refill.
+        DeleteTimetablePosition(kDayAxis, id, position);
         const ResultSet rs = Select(QStringLiteral("SELECT Id, Des, Orden FROM tblHorarioDias ORDER BY Orden, Id"));
         benchmark::DoNotOptimize(rs.size());
         state.PauseTiming();
-        restoreThirdDay(sessions);
+        restoreDay(saved);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_TimetableDeleteDay_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimetableDeleteDay_Raw)->ArgName("day")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
